When the lit notes are set to take a background colour, the notes themselves always stay black. That works for the default pale yellow, but with a dark colour such as navy the sounding notes can hardly be read, and with black they disappear completely. Please draw the sounding notes in white whenever the chosen background colour is dark, both in enhanced mode with the line-free page and when the ordinary page is tinted. Light and medium background colours, and the mode that colours the notes instead of their background, must look exactly as they do today.

When `liteBackOption` is 1, the area of the sounding notes takes `backColorOption`. There are two ways to get there. With the overlay and enhanced mode, the clip is filled with the background colour and the line-free page is multiplied onto it. Otherwise the background colour is multiplied straight onto the page that is already on the target. In both cases white paper becomes the background colour and black ink stays black, because anything multiplied by zero is zero.

That is fine as long as the background is bright. The default, `MakeColorRef(255, 255, 128)`, gives black notes on pale yellow. But the option accepts any colour, and multiplying can only darken. With navy (0, 0, 128) the paper becomes navy and the ink stays (0, 0, 0), so the notes have very little contrast. With black (0, 0, 0) the paper is black as well, and the lit area is one solid block with no notes in it.

The remedy is to swap the ink to white when the background is dark. I don't want to lighten the user's colour instead, because the option would then show something the user did not choose. Refusing dark colours in the options is no better, since a dark highlight is perfectly usable once the notes on it are white.

The arithmetic is simple. If I take the negative of the page, paper becomes 0 and ink becomes 1. Screening that with the background `b` gives `b` where the paper was and 1 where the ink was. Antialiased edges come out well too: a half-grey pixel is still 0.5 in the negative, and screening it with navy gives about (128, 128, 191), which lies halfway between navy and white. Glyph edges therefore stay smooth on the new background, just as they are when multiplied on a light one.

The branch that colours the notes already contains almost exactly this. It paints the overlay into a group, takes its negative with `CAIRO_OPERATOR_DIFFERENCE`, multiplies by the note colour and screens the group onto the page. With white as the note colour, the multiplication changes nothing and the result is white ink over whatever lies beneath. So I move that sequence into a helper, `ScreenNotes`, which takes the page, the scroll position and the note colour. The note-colour branch calls it with its own `note`, and the enhanced background branch calls it with white after filling the clip. The note-colour branch runs the same cairo operations in the same order as before, so its output does not change.

The branch that tints the ordinary page has no separate image to put in a group, because the page is already on the target. There I take the negative in place with a white difference and then screen the background colour on top. Staff lines inside the lit area turn white together with the notes, which is consistent, because today they stay black together with the notes. Working in place relies on the page having been painted afresh before the lit notes are drawn, but the existing multiplication relies on that just as much, since repeating it would keep darkening the page.

Next comes the decision about what counts as dark. A plain average of the three channels would rate pure green and pure blue the same, although black is easy to read on green and hard to read on blue. I use the usual luma weights 0.299, 0.587 and 0.114 and treat anything below 0.25 as dark. The default background comes to about 0.94 and keeps black notes. Navy comes to about 0.06 and pure blue to 0.114, so both get white notes. Pure red, at 0.299, keeps black. I set the limit low on purpose, so that medium colours that work today don't change.

The clip is set once from all the rectangles before any colour is applied, and the new operations all stay inside it. That matters for overlapping notes: the in-place negative is taken once for the whole clip, so an area shared by two notes is not inverted twice. The surrounding `cairo_save` should also have its matching restore after the last branch, so the operators I set should not leak to the caller. `ScreenNotes` needs no extra care either, since `cairo_pop_group_to_source` brings back the graphics state from before the group.

One side effect needs checking. If the ordinary page carries coloured marks inside a lit rectangle, the in-place negative shows them in roughly their complementary colour on a dark background. Today they are multiplied almost to black there, so nothing legible is lost, but it is worth looking at once with a selection box on the page.

A test can draw onto a small image surface and read pixels. With black as the background, an ink pixel inside a lit note should be white and a paper pixel black, in both the enhanced and the tinted branch; today both pixels are black. With navy, the paper pixel should be (0, 0, 128) and the ink pixel (255, 255, 255).

The other half of the test should guard what must not move. The default background must still give black ink on (255, 255, 128), pure red must still give black ink, and a dark `backColorOption` must have no effect at all when `liteBackOption` is 0. A pixel outside every lit rectangle should also keep its page colour when the background is dark, because the difference step would be the first thing to give away a mistake in the clip.

@@ -1,4 +1,5 @@
-// The lit notes of the playing music, painted in the options' colours.
+// The lit notes of the playing music, painted in the options' colours; on a
+// dark background colour the notes turn white to stay readable.
 #include "app/ui/view_lit_notes.h"
 
 #include "app/options/app_options.h"
@@ -20,15 +21,47 @@
     double red, green, blue;
 };
 
+constexpr Rgb kWhite{1, 1, 1};
+
 // A Windows colour value (red in the low byte) as Cairo's fractions.
 Rgb ColorRefRgb(uint32_t value)
 {
     return {(value & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, ((value >> 16) & 0xFF) / 255.0};
 }
 
+// Black notes are hard to read on a background less bright than this (0 black, 1 white).
+constexpr double kDarkBrightness = 0.25;
+
+// Weighs the channels as the eye does: blue counts least, green most.
+bool IsDark(Rgb color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue < kDarkBrightness;
+}
+
 void FillClip(cairo_t* cr, Rgb color)
 {
     cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    cairo_paint(cr);
+}
+
+// Blends `color` with what the clip holds.
+void BlendClip(cairo_t* cr, cairo_operator_t blend, Rgb color)
+{
+    cairo_set_operator(cr, blend);
+    FillClip(cr, color);
+}
+
+// Lays the black of `page` in the `note` colour over what the clip holds;
+// the page's white leaves it as it is.
+void ScreenNotes(cairo_t* cr, const platform::gfx::Surface& page, DevicePoint scroll, Rgb note)
+{
+    cairo_push_group(cr);
+    cairo_set_source_surface(cr, page.Native(), -scroll.x, -scroll.y);
+    cairo_paint(cr);
+    BlendClip(cr, CAIRO_OPERATOR_DIFFERENCE, kWhite);
+    BlendClip(cr, CAIRO_OPERATOR_MULTIPLY, note);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
     cairo_paint(cr);
 }
 
@@ -56,14 +89,24 @@
     cairo_clip(cr);
     const DevicePoint scroll = geometry_.ScrollPosition();
     if (options_.liteBackOption == 1) {
-        // The paper of the sounding notes takes the background colour.
+        // The paper of the sounding notes takes the background colour; the
+        // notes stay black on a light one and turn white on a dark one.
         const Rgb back = ColorRefRgb(static_cast<uint32_t>(options_.backColorOption));
+        const bool whiteNotes = IsDark(back);
         if (overlay_ && options_.IsEnhancedMode()) {
             // Notes alone, without staff lines, on the background colour.
             FillClip(cr, back);
-            cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-            cairo_set_source_surface(cr, overlay_->Native(), -scroll.x, -scroll.y);
-            cairo_paint(cr);
+            if (whiteNotes) {
+                ScreenNotes(cr, *overlay_, scroll, kWhite);
+            } else {
+                cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+                cairo_set_source_surface(cr, overlay_->Native(), -scroll.x, -scroll.y);
+                cairo_paint(cr);
+            }
+        } else if (whiteNotes) {
+            // The page's negative, whose black paper takes the background colour.
+            BlendClip(cr, CAIRO_OPERATOR_DIFFERENCE, kWhite);
+            BlendClip(cr, CAIRO_OPERATOR_SCREEN, back);
         } else {
             cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
             cairo_set_source_rgb(cr, back.red, back.green, back.blue);
@@ -73,18 +116,7 @@
         // The line-free page's notes in the note colour, laid over the page
         // so that only black turns: the option holds the colour's inverse.
         const Rgb note = ColorRefRgb(InvertColor(static_cast<uint32_t>(options_.foreColorOption)));
-        cairo_push_group(cr);
-        cairo_set_source_surface(cr, overlay_->Native(), -scroll.x, -scroll.y);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-        cairo_set_source_rgb(cr, note.red, note.green, note.blue);
-        cairo_paint(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
-        cairo_paint(cr);
+        ScreenNotes(cr, *overlay_, scroll, note);
     } else {
         // Without the line-free page the page's black takes the option's colour.
         const Rgb fore = ColorRefRgb(static_cast<uint32_t>(options_.foreColorOption));
